The About box tests leave some of its figures unchecked. The build stamp's calendar day is not compared with anything, the free share is tested only at 25 percent of a small total, and nothing shows that a refused memory text leaves earlier figures alone. In the open dialog, the memory and free labels are not read. A wrong day, an overflow on a large machine or an unfilled label would therefore pass. Please extend the tests to cover these cases, including a sane range for the live free share, and keep the existing checks.

The build stamp test walks five dates and compares `stamp.count` and `stamp.hour` with each row. `BuildStamp` has a third member, `day`, which the header describes as the build day at midnight in local time. No row says what that day should be, so a parser that gets the count right but stores the wrong month or year in `day` passes today. That member probably feeds the date in the parenthesis of the build text, and the dialog test checks that text only up to "Build 191.03 (".

The natural place for the missing expectation is the existing table. A new `day` column in `StampRow` keeps the date, the count, the hour and the calendar day of a stamp in one row. The alternative is a separate test that repeats the same five dates, but then anyone adding a date has two places to keep in step.

`stamp.day` is a `std::time_t`, so its raw value depends on the time zone of the machine. The file's opening comment promises results that do not depend on the machine, so a literal number of seconds would be wrong. I convert the value back with `std::localtime` and format it as year, month and day. For "Aug  3 1995" at "03:43:44" the present checks compare 191 and "03" and ignore the day. With the new column the same row also requires "1995-08-03". For "Jan  3 1997" the count is 345, because it runs from the January before, yet the day must read "1997-01-03" and not slip back a year with the count.

I compare the calendar day and leave the clock time out. Daylight saving can shift how a summer midnight converts, depending on how the stamp is built, and that is a different question from whether the right date is stored. `LocalDay` returns an empty string if `std::localtime` fails, so a broken value shows up as an ordinary mismatch with the row's date in the message.

The memory test has one accepted text, 4096 kB available of 16384 kB, which gives 25 percent. That is a good check that `MemAvailable` is used and not `MemFree`, but the numbers are tiny. `totalKb` is 64 bits wide because real totals are large, and the percentage is an obvious place for an intermediate product to be cut to 32 bits. With 50331648 kB available of 67108864 kB, the available figure times 100 is 5033164800, which is above the 32-bit limit of 4294967296. The right answer is 75, and an implementation that wraps gives something else. I add that row together with a half-free and a fully free machine, so 50 and 100 percent are pinned too. All three shares are whole numbers, so the test takes no position on rounding.

The refusal checks look only at the return value. The header says nothing is filled when the two entries are missing, and a caller may rely on that to keep its earlier or default figures. I start a `MemoryFigures` at 1234 and 56, pass it the "garbage" text and an empty text, and expect both values to survive. These start values are deliberately unlike zero, so an implementation that resets the structure before parsing is caught. I do not extend this expectation to the text with a zero total, because there the entries are present and the header's sentence does not settle what happens to the structure.

The live reading is the one part that depends on the machine, and it only requires a total above zero. The share cannot be predicted, but a percentage has to lie from 0 to 100 on any machine. I read the figures once into a local value and check both bounds along with the total, which keeps this a single live reading and leaves the opening comment true.

In the dialog test, the script finds the build label and checks how its text starts, while the memory and free texts are checked only through the accessors before the box opens. If the data exchange misses one of those two labels, the accessors are still right and the person looking at the box sees a blank or stale label. The script now compares the build, memory and free labels with `BuildText`, `MemoryText` and `FreeText`. It therefore needs to capture `about` by reference, which is safe because `DoModal` runs on that same object while it is alive.

For reading the labels I prefer a small `LabelText` helper over more `ASSERT_NE` lines. A fatal assertion inside the script returns from the lambda before the click on OK, which probably leaves the modal loop waiting. The helper answers an empty string for a missing label, so the comparison fails, since the memory text ends with " KB" and the free text with "% Free", and the script still goes on to save the picture and close the box. The existing assertion on the build label stays as it is.

No expected value depends on the memory of the machine: the label checks compare with whatever the dialog holds at that moment. The new code needs `<cstdint>`, `<ctime>` and `<string>`, and nothing outside the tests changes. The point still to confirm is that the memory and free controls are `QLabel` widgets like the build control. That is very likely, since they are plain display texts, and a different widget type would fail the comparison visibly.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 using namespace zl::fw;
 
 namespace {
@@ -26,21 +30,46 @@
     const char* time;
     unsigned long count;
     const char* hour;
+    const char* day;
 };
+
+struct MemInfoRow {
+    const char* text;
+    std::uint64_t totalKb;
+    int freePercent;
+};
+
+// The calendar day of `time` in local time, as "1995-08-03"; "" when it cannot be converted.
+std::string LocalDay(std::time_t time)
+{
+    char text[16] = "";
+    if (const std::tm* local = std::localtime(&time))
+        std::strftime(text, sizeof(text), "%Y-%m-%d", local);
+    return text;
+}
+
+// The text of label `id` in `window`; "" when there is no such label.
+std::string LabelText(const QWidget* window, int id)
+{
+    const auto* label = zl::ui::findControl<QLabel>(window, id);
+    return label != nullptr ? label->text().toStdString() : std::string();
+}
 
 TEST(AboutBox, BuildNumberCountsDaysFromThe24thOfJanuary)
 {
     // From 24 January, 3 August 1995 is 7 + 28 + 31 + 30 + 31 + 30 + 31 + 3 = 191 days away. Dates
     // up to and including the 24th count from the year before, so the 24th itself gives 365, not
     // 0. 3 January 1997 gives 345 because 1996 was a leap year.
-    for (const StampRow& row : {StampRow{"Aug  3 1995", "03:43:44", 191, "03"},
-                                StampRow{"Feb  1 1996", "23:00:00", 8, "23"},
-                                StampRow{"Jan 24 1996", "12:00:00", 365, "12"},
-                                StampRow{"Jan  3 1997", "09:15:00", 345, "09"},
-                                StampRow{"Dec 31 2026", "00:00:01", 341, "00"}}) {
+    // The build day itself always stays in the year of the stamp.
+    for (const StampRow& row : {StampRow{"Aug  3 1995", "03:43:44", 191, "03", "1995-08-03"},
+                                StampRow{"Feb  1 1996", "23:00:00", 8, "23", "1996-02-01"},
+                                StampRow{"Jan 24 1996", "12:00:00", 365, "12", "1996-01-24"},
+                                StampRow{"Jan  3 1997", "09:15:00", 345, "09", "1997-01-03"},
+                                StampRow{"Dec 31 2026", "00:00:01", 341, "00", "2026-12-31"}}) {
         const BuildStamp stamp = ParseBuildStamp(row.time, row.date);
         EXPECT_EQ(stamp.count, row.count) << row.date;
         EXPECT_EQ(stamp.hour, row.hour) << row.date;
+        EXPECT_EQ(LocalDay(stamp.day), row.day) << row.date;
     }
     EXPECT_EQ(ParseBuildStamp("", "").count, 0u);
 }
@@ -53,10 +82,29 @@
                              figures));
     EXPECT_EQ(figures.totalKb, 16384u);
     EXPECT_EQ(figures.freePercent, 25);
+    // In the last row the available kilobytes times 100 no longer fit in 32 bits.
+    for (const MemInfoRow& row :
+         {MemInfoRow{"MemTotal: 16384 kB\nMemAvailable: 8192 kB\n", 16384, 50},
+          MemInfoRow{"MemTotal: 16384 kB\nMemAvailable: 16384 kB\n", 16384, 100},
+          MemInfoRow{"MemTotal: 67108864 kB\nMemAvailable: 50331648 kB\n", 67108864, 75}}) {
+        MemoryFigures parsed;
+        ASSERT_TRUE(ParseMemInfo(row.text, parsed)) << row.text;
+        EXPECT_EQ(parsed.totalKb, row.totalKb) << row.text;
+        EXPECT_EQ(parsed.freePercent, row.freePercent) << row.text;
+    }
     // A total of zero is refused, as no percentage can be formed from it.
     EXPECT_FALSE(ParseMemInfo("MemTotal: 0 kB\nMemAvailable: 0 kB\n", figures));
     EXPECT_FALSE(ParseMemInfo("garbage", figures));
-    EXPECT_GT(ReadMemoryFigures().totalKb, 0u);
+    // A text without the entries leaves earlier figures alone.
+    MemoryFigures kept{1234, 56};
+    EXPECT_FALSE(ParseMemInfo("garbage", kept));
+    EXPECT_FALSE(ParseMemInfo("", kept));
+    EXPECT_EQ(kept.totalKb, 1234u);
+    EXPECT_EQ(kept.freePercent, 56);
+    const MemoryFigures live = ReadMemoryFigures();
+    EXPECT_GT(live.totalKb, 0u);
+    EXPECT_GE(live.freePercent, 0);
+    EXPECT_LE(live.freePercent, 100);
 }
 
 TEST(AboutBox, ShowsItsTextsAndSavesAPicture)
@@ -75,11 +123,15 @@
     EXPECT_TRUE(about.FreeText().ends_with("% Free"));
     // The script must be queued before DoModal, which returns only after the scripted click on OK.
     zl::test::ModalScript script;
-    script.Then([](QDialog* window) {
+    script.Then([&about](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), "About Quillon FTP");
         auto* build = zl::ui::findControl<QLabel>(window, IDC_ABOUT_BUILD);
         ASSERT_NE(build, nullptr);
         EXPECT_TRUE(build->text().startsWith("Build 191.03"));
+        // The labels show the texts that the dialog holds.
+        EXPECT_EQ(LabelText(window, IDC_ABOUT_BUILD), about.BuildText());
+        EXPECT_EQ(LabelText(window, IDC_ABOUT_MEMORY), about.MemoryText());
+        EXPECT_EQ(LabelText(window, IDC_ABOUT_FREE), about.FreeText());
         EXPECT_FALSE(zl::ui::SaveShot(window, "about-box").empty());
         zl::test::Click(window, zl::ui::IDOK);
     });
